The hand-made hits behind the byte-for-byte check of the midpoint tree page fill only six of the sixteen aspect classes, so an entry that lands in the wrong cell of, say, the 67.5 or 157.5 row would pass that check. Please extend the tests so that a hit in every class is checked in its own tree cell, and a hit at every multiple of 45 degrees in its own cell of the cross. Also pin down that the filter leaves the cross and the counters alone, and that the ring suffixes disappear without CheckTransit while the counters stay the same.

The page sorts the point hit list into sixteen hard-aspect classes: 0, 180, and the seven angles from 22.5 to 157.5 on a positive and a negative side. The expected text in the byte-for-byte check shows how few of them hold anything. kMcSu stands in the row of 0, kSuMa and kJu in the row of 45, kNinety and kUser in the row of 90, and kManual in the row of 180. The rows of 22.5, 67.5, 112.5, 135 and 157.5 are built with `nb` on both sides.

That check is strict about markup but says nothing about where an entry goes in those five rows. If the page put a hit of -112.5 into the positive cell of its row, or dropped hits of 157.5, the byte comparison would still succeed, because the fixture has no such hit. Other cases may touch a few of these classes, but a case that walks through all sixteen is the direct way to hold the classification still.

I don't want to extend the existing fixture for this. Its counters and its long expected text depend on exactly those hits, and it already mixes colours, reflected pairs and special points. A second table, kClassHits, does one job: it holds one JU hit per class, each with its own orb from 0.01 to 0.16. The factor is the same everywhere, so the markup of the name is constant and the orb alone identifies the entry.

JU suits this because the lines around the ring check and the byte check already establish its look. It is a single green factor, with the orb before the name in the cell of 90 and after the name on the negative side. It also makes the counters predictable. The header describes `single` as the rows whose A equals B and `personal` as the values in 0..5, so sixteen hits of factor 9 give 16 and 0.

Take the hit at 157.5 with orb 0.14 and the one at -157.5 with orb 0.15. In the present byte check that row is expected as two blank cells, and no hit is there to contradict it. In the new case the row must have the 0.14 entry, orb first, in the right-aligned cell, and the 0.15 entry, name first, in the left-aligned cell. A swap of the two sides fails at once, and the failure message names the angle.

The loop relies on the order of kClassHits: index 0 is class 0, index 15 is class 180, and each odd index between them is a positive angle followed by its negative partner. The colour alternates as it does in the byte check, so 45, 90 and 135 are yellow, which is `i % 4 == 3`. The widths belong to the first paired row only, which is `i == 1`. After the separate row checks I also compare the whole run of rows up to the end of the table, so that order and completeness are covered as well.

The rows of 0 and 180 have a shape of their own, with one entry cell spanning two columns between two angle cells. The byte check writes that markup out twice. The new case needs it twice more, so I move it into a helper, Centred, next to Paired, and let the byte check use it too. The resulting string is character for character the same, so that check is as strict as it is now.

The cross deserves its own case. It has eight cells around the title, for the multiples of 45 degrees, and the present expected text leaves the cells of 135 and -135 blank. I compare everything after the tree table, so both the position of each entry and the closing of the page are fixed. The top row must read 45, 0, -45, the middle row 90, title, -90, and the bottom row 135, 180, -135.

For the cross I leave the hits at odd multiples of 22.5 degrees out of the input. The cross has no cell of their own for them, and the byte check says nothing about what becomes of such a hit there. ClassCopy therefore has a switch that keeps only the angles without a decimal point. That way the case states what the page is known to do and does not turn a guess into a requirement.

The filter is the first option whose limits are worth stating. The checks around it look at which tree rows remain. Without the JU hit, the row of 45 has only its positive side and leaves the tree. The header describes the option as leaving out tree rows, and it describes the personal counter as running over all rows, so neither the cross nor the counters should react to it.

With that input the expected numbers are easy to work out. The singles left are MO, the user point and the manual point, which makes 3. The personal values are MC and SU at 0 degrees, SU at 45 and MO twice, which makes 5. If the counters were taken from the rows that survive the filter, SU would be lost from the 45 row and the second number would become 4, so this input does tell the two behaviours apart. I also compare the cross with the filter on and off.

The class fixture gives a useful opposite case for the filter. When both sides of every row hold an entry, there is nothing to leave out, so the filtered page must equal the unfiltered one. I deliberately do not add a row that has only a negative entry. The rule there is probably symmetrical, but that still has to be checked against the page builder before a test insists on it.

CheckTransit is the second option. The present assertions show "t " before SU and "v7 " before the reflected pair with the option on. With the same rows and the option off, the cell of 0 should hold just the bold SU followed by 0.01, and neither suffix should occur anywhere in the page. The counters should be 3 and 3 either way: SU, JU and the manual point are single, while SU twice and MO once are personal.

All of this stays within the tests and calls only what the page's header already offers, so the program itself is untouched. The new cases rest on the documented meaning of the classes, options and counters and on markup that the byte check already fixes. The opening comment should also mention the place of each class in the tree and in the cross, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
 // The midpoint tree page over hand-made hit rows: the whole file byte for byte, the
+// place of every aspect class in the tree and of the multiples of 45 in the cross, the
 // counters, the filter, the ring suffixes, the titles and an unwritable page.
 #include "midpoints/treepage.h"
 
@@ -56,6 +57,27 @@
     {0, 8, "", "60", "0.10", "99"},                              // no hard class: left out
 };
 
+// One JU in each of the sixteen hard classes, told apart by its orb: 0 first, 180 last,
+// between them each angle's positive and then its negative class.
+const Hit kClassHits[] = {
+    {9, 9, "", "0", "0.01", "01"},
+    {9, 9, "", "22.5", "0.02", "02"},
+    {9, 9, "", "-22.5", "0.03", "03"},
+    {9, 9, "", "45", "0.04", "04"},
+    {9, 9, "", "-45", "0.05", "05"},
+    {9, 9, "", "67.5", "0.06", "06"},
+    {9, 9, "", "-67.5", "0.07", "07"},
+    {9, 9, "", "90", "0.08", "08"},
+    {9, 9, "", "-90", "0.09", "09"},
+    {9, 9, "", "112.5", "0.10", "10"},
+    {9, 9, "", "-112.5", "0.11", "11"},
+    {9, 9, "", "135", "0.12", "12"},
+    {9, 9, "", "-135", "0.13", "13"},
+    {9, 9, "", "157.5", "0.14", "14"},
+    {9, 9, "", "-157.5", "0.15", "15"},
+    {9, 9, "", "180", "0.16", "16"},
+};
+
 search::HitListState MainState(int kind = 1, int f1 = 3, int f2 = 4, int f3 = 23, int ring = 0) {
     search::HitListState s;
     s.HitListRequest = {int16_t(kind), int16_t(f1), int16_t(f2), int16_t(f3), 0, int16_t(ring)};
@@ -90,6 +112,33 @@
            " valign='top'><div align='center'>" + angle + "</div></td><td" + w35 +
            " valign='top'><div align='right'>" + plus + "</div></td><td" + w35 + " valign='top'><div align='left'>" +
            minus + "</div></td><td" + w15 + " valign='top'><div align='center'>-" + angle + "</div></td></tr>";
+}
+
+// The tree row of 0 or 180: one entry cell between the two angle cells.
+QString Centred(const QString& angle, const QString& entry) {
+    return QStringLiteral("<tr bgcolor='#FFFFCC'><td valign='top'><div align='center'>") + angle +
+           "</div></td><td colspan='2' valign='top'><div align='center'>" + entry +
+           "</div></td><td valign='top'><div align='center'>" + angle + "</div></td></tr>";
+}
+
+// The copy of kClassHits; crossOnly keeps the multiples of 45 degrees, the cells of the cross.
+MidpointListingCopy ClassCopy(bool crossOnly = false) {
+    std::vector<search::HitRow> rows;
+    for (const Hit& h : kClassHits)
+        if (!crossOnly || !QString::fromUtf8(h.angle).contains(QStringLiteral("."))) rows.push_back(MakeRow(h));
+    return CopyMainMidpointList(rows, MainState());
+}
+
+// The entry of one JU: the orb stands first on the positive side, last in the other classes.
+QString JuEntry(const char* orb, bool orbFirst) {
+    const QString name = QStringLiteral("<b><font color='#009900'>JU</font></b>");
+    const QString text = QString::fromUtf8(orb);
+    return orbFirst ? text + " " + name : name + " " + text;
+}
+
+// What follows the tree on the page: the cross and the end of the page.
+QString Cross(const QString& page) {
+    return page.section(QStringLiteral("</table><br><br>"), 1);
 }
 
 }  // namespace
@@ -113,15 +162,13 @@
                        "--> </style></head><body bgcolor='#FFFFFF'>") +
         "<table width='260' border='1' cellspacing='0' cellpadding='1'>"
         "<tr bgcolor='#CCCCFF'><td valign='top'><div align='center'>4</div></td><td colspan='2' valign='top'>"
-        "<div align='center'>r SU/MO</div></td><td valign='top'><div align='center'>5</div></td></tr>"
-        "<tr bgcolor='#FFFFCC'><td valign='top'><div align='center'>0</div></td><td colspan='2' valign='top'>"
-        "<div align='center'>" + kMcSu + "</div></td><td valign='top'><div align='center'>0</div></td></tr>" +
+        "<div align='center'>r SU/MO</div></td><td valign='top'><div align='center'>5</div></td></tr>" +
+        Centred(QStringLiteral("0"), kMcSu) +
         Paired(QStringLiteral("22.5"), nb, nb, false, true) + Paired(QStringLiteral("45"), kSuMa, kJu, true) +
         Paired(QStringLiteral("67.5"), nb, nb, false) + Paired(QStringLiteral("90"), kNinety, kUser, true) +
         Paired(QStringLiteral("112.5"), nb, nb, false) + Paired(QStringLiteral("135"), nb, nb, true) +
         Paired(QStringLiteral("157.5"), nb, nb, false) +
-        "<tr bgcolor='#FFFFCC'><td valign='top'><div align='center'>180</div></td><td colspan='2' valign='top'>"
-        "<div align='center'>" + kManual + "</div></td><td valign='top'><div align='center'>180</div></td></tr>"
+        Centred(QStringLiteral("180"), kManual) +
         "</table><br><br><table width='260' border='1' cellspacing='0' cellpadding='1'>"
         "<tr><td width='33%' height='85'><div align='center'>" + kSuMa +
         "</div></td><td width='34%'><div align='center'>" + kMcSu + "</div></td><td width='33%'><div align='center'>" +
@@ -161,6 +208,17 @@
     EXPECT_FALSE(page.contains(QStringLiteral("22.5")));
     EXPECT_FALSE(page.contains(QStringLiteral(">135<")));
 
+    // The filter reaches only the tree: the cross is the same with it on and off, and
+    // the counters (MO, the user point and the manual point single; MC, SU twice and MO
+    // twice personal) still count SU/MA, which has left the tree.
+    const MidpointListingCopy copy = Copy(MainState(), 2);
+    EXPECT_EQ(Cross(page), Cross(Page(copy)));
+    for (bool filter : {false, true}) {
+        const MidpointListingPage built = BuildMidpointListing(copy, {false, filter});
+        EXPECT_EQ(built.single, 3) << filter;
+        EXPECT_EQ(built.personal, 5) << filter;
+    }
+
     // An empty hit list: head row (counters 0), title and cross; with the filter off
     // every tree row stands with blank cells.
     const MidpointListingCopy empty = CopyMainMidpointList({}, MainState());
@@ -184,6 +242,58 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<b>v7 </b><b>(</b><b><font color='#0000FF'>MO</font></b><b>/</b><b>MA</b><b>)</b> 0.02")));
     EXPECT_TRUE(page.contains(QStringLiteral("0.03 <b><font color='#009900'>JU</font></b>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<b>Manual</b> 0.04")));
+
+    // Without CheckTransit the same rows stand without suffixes; the counters (SU, JU
+    // and the manual point single; SU twice and MO personal) are the same either way.
+    const MidpointListingCopy copy = CopyMainMidpointList(rows, MainState());
+    const QString plain = Page(copy);
+    EXPECT_TRUE(plain.contains(QStringLiteral("<div align='center'><b><font color='#FF0000'>SU</font></b> 0.01</div>")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("<b>t </b>")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("<b>v7 </b>")));
+    for (bool checkTransit : {false, true}) {
+        const MidpointListingPage built = BuildMidpointListing(copy, {checkTransit, false});
+        EXPECT_EQ(built.single, 3) << checkTransit;
+        EXPECT_EQ(built.personal, 3) << checkTransit;
+    }
+}
+
+TEST(MidpointListingPage, EveryClassStandsInItsOwnTreeCell) {
+    const MidpointListingCopy copy = ClassCopy();
+    const QString page = Page(copy);
+    QString tree = Centred(QStringLiteral("0"), JuEntry(kClassHits[0].orb, false));
+    for (int i = 1; i < 15; i += 2) {
+        const Hit& plus = kClassHits[i];
+        const Hit& minus = kClassHits[i + 1];
+        // 45, 90 and 135 are yellow; the first row carries the widths.
+        const QString row = Paired(QString::fromUtf8(plus.angle), JuEntry(plus.orb, true),
+                                   JuEntry(minus.orb, false), i % 4 == 3, i == 1);
+        EXPECT_TRUE(page.contains(row)) << plus.angle;
+        tree += row;
+    }
+    tree += Centred(QStringLiteral("180"), JuEntry(kClassHits[15].orb, false));
+    EXPECT_TRUE(page.contains(tree + QStringLiteral("</table><br><br>")));
+
+    const MidpointListingPage built = BuildMidpointListing(copy, {});
+    EXPECT_EQ(built.single, 16);
+    EXPECT_EQ(built.personal, 0);
+    // Every row has entries on both sides: the filter leaves nothing out.
+    EXPECT_EQ(Page(copy, false, true), page);
+}
+
+TEST(MidpointListingPage, CrossShowsTheMultiplesOfFortyFive) {
+    // 45, 0, -45 above; 90, the title, -90; 135, 180, -135 below.
+    const QString expected =
+        QStringLiteral("<table width='260' border='1' cellspacing='0' cellpadding='1'>"
+                       "<tr><td width='33%' height='85'><div align='center'>") + JuEntry("0.04", true) +
+        "</div></td><td width='34%'><div align='center'>" + JuEntry("0.01", false) +
+        "</div></td><td width='33%'><div align='center'>" + JuEntry("0.05", false) + "</div></td></tr>"
+        "<tr><td height='85'><div align='center'>" + JuEntry("0.08", true) +
+        "</div></td><td bgcolor='#ECECFF'><div align='center'><b><font size='3'>r SU/MO</font></b></div></td>"
+        "<td><div align='center'>" + JuEntry("0.09", false) + "</div></td></tr>"
+        "<tr><td height='85'><div align='center'>" + JuEntry("0.12", true) +
+        "</div></td><td><div align='center'>" + JuEntry("0.16", false) +
+        "</div></td><td><div align='center'>" + JuEntry("0.13", false) + "</div></td></tr></table></body></html>";
+    EXPECT_EQ(Cross(Page(ClassCopy(true))), expected);
 }
 
 TEST(MidpointListingPage, TitleByKindOfRequest) {
